A test that gives WriteCds a row with more values than columns fails on an out-of-range field, with nothing pointing to the bad row. Failures to create or save the dataset don't name the target file either. Make these failures identify the file, and the row where one is at fault.

WriteCds adds one field per entry of columns and then walks each row by its own length, calling SetAsString for every value. Nothing compares row.size() with columns.size(). If a row has one value too many, the loop asks the dataset for a field it does not have, and Dataset answers such a request with FieldOutOfRange. The text of that exception is meant to name the table's file, but ds is built in memory and has not been given a name or loaded from anywhere, so the text probably names nothing useful. The two ASSERT_TRUE checks have a similar gap: they print the failed expression but not the file.

Take columns Kratky and Dlouhy with the single row {"a", "b", "c"}. Today f reaches 2, which is past the last field, and the exception leaves WriteCds in the middle of an appended record. With the check in place, the 3 values are compared with the 2 columns before Append, and the failure gives the file name, row 1 and both counts. The row {"a", "b"} passes the comparison and is written as it is now.

I put the check in WriteCds because the row number and the target name are both known there. Catching the exception around SetAsString would also work, but it would report the mistake only after every field of the record is set. I deliberately do not require equal lengths. A shorter row is accepted today, with its last fields simply not set, and some tests may rely on that, so the comparison is ASSERT_LE.

One difference matters to a test author. The exception leaves the test body as well, whereas ASSERT_LE returns only from WriteCds, just as the create and save checks already do. The test is still marked as failed, but its body may run on and add follow-on failures. Because the save comes after the loop, a rejected row means this call writes no file. A check of this behaviour should pin down that an overlong second row is reported as row 2, and that a short row still saves.

@@ -51,8 +51,14 @@
 void OpsTest::WriteCds(std::string_view name, const std::vector<Column>& columns, const std::vector<Row>& rows) {
   Dataset ds(*env);
   for (const Column& c : columns) ds.AddField(c.name, c.type, c.size);
-  ASSERT_TRUE(ds.CreateDataSet());
-  for (const Row& row : rows) {
+  ASSERT_TRUE(ds.CreateDataSet()) << "cannot create the dataset for " << name;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    // A row may be shorter than the columns; its last fields are then not set. A longer one is a
+    // mistake in the test. The dataset has no file name of its own here, so the failure names the
+    // target and the row (counted from 1).
+    ASSERT_LE(row.size(), columns.size())
+        << name << ": row " << r + 1 << " has more values than the dataset has columns";
     ds.Append();
     for (size_t f = 0; f < row.size(); ++f) ds.SetAsString(static_cast<int>(f), row[f]);
     ds.Post();
@@ -60,7 +66,7 @@
   // The dataset is built in memory first, so the target's host directory only has to exist for the
   // save.
   std::filesystem::create_directories(std::filesystem::path(Host(name)).parent_path());
-  ASSERT_TRUE(ds.SaveToFile(name, DataFormat::Binary));
+  ASSERT_TRUE(ds.SaveToFile(name, DataFormat::Binary)) << "cannot save " << name;
 }
 
 std::vector<Column> OpsTest::ColumnsOf(std::string_view name) {
